FitRow still lets a row run over its neighbour, or past the parent's edge, while the row has room left to give. Wide gaps between its own controls are never used. A hidden last control is treated as the end of the row, so the shown controls are not brought back. A combo box at the end whose items need more than its present width even grows when it should make room. In long translations controls then cover each other. We want an overflowing row judged by its shown controls, never widened by this step, and closed up when moving left is not enough. Rows that fit stay as planned.

FitRow has two jobs. It first sets the controls at their planned places and widens labels and buttons for their text. If the row then passes the room returned by Room, it tries to win the excess back. The first job is sound. The second has only two means, narrowing the last control and moving the whole row left, and it applies both without asking which controls are shown.

The clearest gap appears when neither means is enough. Suppose Room returns 4 and 195, and the loop leaves three controls at 4..43, 100..169 and 172..217, the last being a plain control. The row reaches 217, which is 22 pixels too far. A plain control cannot be narrowed, and the front already stands at 4, so shift is 0 and the function returns. The row stays 22 pixels over, although 56 free pixels lie between the first two controls.

With the new code the same row goes on to close its gaps. The rightmost gap is exactly kGap, 2 pixels, and yields nothing. The gap before it is 56 wide, so it could yield 54 and gives the 22 that are needed. The second and third controls move to 78..147 and 150..195. The row now ends exactly at the right limit, and the first control has not moved.

The second problem is in NarrowestWidth. For a combo box it returns WidthForItems, even when that is more than the box has now. Take a box at 140..199 whose items need 75, with the right limit at 195. The excess is 4, but narrowed becomes the larger of 75 and 56, so the box grows from 60 to 75 and reached rises from 199 to 214. If the front can move only 6 pixels, the row ends at 208, worse than before the correction.

Limiting the result to the present width cures this. In that example NarrowestWidth gives 60, the box keeps its width, and the excess stays at 4. Moving the row 4 pixels left is then enough, and it ends at 195. The limit also guarantees that the excess never increases in this step and never drops below zero, so std::clamp can safely take it as its upper bound.

The third problem concerns hidden controls. The loop already keeps them out of reached, because only a control that is visible to its parent updates it. The correction then takes row.back() as the last control regardless. If a shown control ends at 205 against a limit of 195, and a hidden combo box after it is 100 wide and needs 70, the hidden box is narrowed to 90. That lowers reached to 195 on paper, and the function returns with the shown control still at 205.

The room is measured from the wrong ends for the same reason. Room looks for neighbours beyond the first and last controls it is given, so a shown neighbour standing over the place of a hidden last control is not taken as a limit. I prefer to give Room only the shown controls rather than teach it about visibility. FitWrappedLabel also calls it, with its single label, and that call should work the same whether the label is hidden or not. A sentence in the comment on Room can state this division of work.

If every control in the row is hidden there is nothing to measure. In that case reached keeps its starting value and the present function returns after placing the controls. The new code has to check for an empty list of shown controls before it calls Room, which gives the same outcome. Hidden controls are still given their places by the loop as before.

When the row moves left, its hidden controls should go along, as they do today. That can carry a hidden front control beyond the left limit, because the limit now applies to the first shown one. I accept this, because a hidden control covers nothing. The editor's panels generally pass FormPlace rectangles as planned places, so another FitRow call after a control is shown starts from the form again. Whether each panel makes that call after showing a control still has to be checked.

The order of the steps matters. Narrowing and then moving the whole row comes first, because it keeps the spacing that the form chose, and it is what rows with enough room on the left get today. Closing gaps is the last resort and only gets the excess that remains. I considered a pass from the right that simply pushes every control clear of the next one, but it would use up the gaps before the room on the left, and it would need a separate stop to keep the front control inside the room.

Within the closing step I start with the rightmost gap, so that as few controls as possible leave their places. Each gap gives at most what it has beyond kGap, and a gap that is already narrower, or an overlap planned by the form, gives nothing. If all the gaps together are too small, the row still passes its limit, but only by what the gaps could not give. I see no further step that would not cut off text or controls.

I keep applying the changes directly to the widgets instead of collecting rectangles and setting them at the end. The width that the narrowing starts from is then still last->width(), the width the control actually took, so any size limits on the control are respected as they are today. A control may be moved more than once in an overflowing row, which I consider a fair price for leaving the first half of the function alone.

Tests should pin the three examples with exact coordinates: the row closing its middle gap, the combo box keeping its 60 pixels, and the hidden combo box that no longer absorbs the excess. I would add a row whose left room covers the whole excess, to show that its inner gaps keep their widths, and a row with every control hidden. A row that fits should still come out exactly as planned, since the early return for it remains, now judged by the planned right edge of the last shown control.

@@ -9,21 +9,26 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace glimora {
 namespace {
 
-// Between two controls, and between a control and its parent's edge.
+// Between two controls, and between a control and its parent's edge. A row short of room closes
+// the gaps between its controls down to kGap.
 constexpr int kGap = 2;
 constexpr int kEdge = 4;
 // A label keeps a pixel clear on either side of its text, so no glyph touches its neighbour.
 constexpr int kLabelMargin = 2;
 
-// The narrowest a control may become: what its contents need.
+// The narrowest a control may become: for a combo box what its items need, for others the width
+// they have. Never more than the present width, so that a box too narrow for its items does not
+// grow when it is asked to make room.
 int NarrowestWidth(QWidget* widget) {
     auto* box = qobject_cast<QComboBox*>(widget);
-    return box != nullptr ? WidthForItems(*box) : widget->width();
+    return box != nullptr ? std::min(WidthForItems(*box), widget->width()) : widget->width();
 }
 
 // What a control's text needs, for the controls whose width follows their text; 0 for others.
@@ -39,7 +44,8 @@
 }
 
 // The room the row may take: from the nearest control on its left to the nearest on its right
-// that share its height, else the parent's edges.
+// that share its height, else the parent's edges. Every control in `row`, which is not empty,
+// counts, shown or not: a caller leaves out the hidden ones that are to take no room.
 std::pair<int, int> Room(std::span<const PlannedPlace> row) {
     QWidget* parent = row.front().first->parentWidget();
     int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
@@ -57,6 +63,38 @@
         if (place.left() > last) right = std::min(right, place.left() - 1 - kGap);
     }
     return {left, right};
+}
+
+// Shown as far as its parent is: not hidden itself.
+bool IsShown(const QWidget* widget) {
+    return widget->isVisibleTo(widget->parentWidget());
+}
+
+// The shown controls of the row, in its order.
+std::vector<PlannedPlace> ShownOf(std::span<const PlannedPlace> row) {
+    std::vector<PlannedPlace> shown;
+    std::copy_if(row.begin(), row.end(), std::back_inserter(shown),
+                 [](const PlannedPlace& place) { return IsShown(place.first); });
+    return shown;
+}
+
+// Moves `first` and the controls after it in the row, hidden ones too, left by `distance`.
+void MoveLeftFrom(std::span<const PlannedPlace> row, const QWidget* first, int distance) {
+    auto it = std::find_if(row.begin(), row.end(), [first](const PlannedPlace& place) { return place.first == first; });
+    for (; it != row.end(); ++it) it->first->move(it->first->x() - distance, it->first->y());
+}
+
+// Wins `over` pixels at the right end of the row, or as many as there are, from the gaps between
+// its shown controls that are wider than kGap. The rightmost gap gives first, so that as few
+// controls as possible leave their places; the first shown control never does.
+void CloseGaps(std::span<const PlannedPlace> row, std::span<const PlannedPlace> shown, int over) {
+    for (size_t i = shown.size() - 1; i > 0 && over > 0; --i) {
+        const int gap = shown[i].first->x() - shown[i - 1].first->geometry().right() - 1;
+        const int won = std::min(gap - kGap, over);
+        if (won <= 0) continue;
+        MoveLeftFrom(row, shown[i].first, won);
+        over -= won;
+    }
 }
 
 }  // namespace
@@ -82,7 +120,7 @@
 
 void FitRow(std::span<const PlannedPlace> row) {
     if (row.empty()) return;
-    const auto [left, right] = Room(row);
+    const std::vector<PlannedPlace> shown = ShownOf(row);
     int reached = std::numeric_limits<int>::min();
     for (const auto& [widget, planned] : row) {
         QRect place = planned;
@@ -90,16 +128,21 @@
         if (const int needed = TextNeeds(widget); needed > 0)
             place.setRight(std::max(planned.right(), place.left() + needed - 1));
         widget->setGeometry(place);
-        if (widget->isVisibleTo(widget->parentWidget())) reached = place.right();
+        if (IsShown(widget)) reached = place.right();
     }
-    if (reached <= std::max(right, row.back().second.right())) return;
-    QWidget* last = row.back().first;
-    const int narrowed = std::max(NarrowestWidth(last), last->width() - (reached - right));
-    reached -= last->width() - narrowed;
+    if (shown.empty()) return;
+    const auto [left, right] = Room(shown);
+    if (reached <= std::max(right, shown.back().second.right())) return;
+    // What the row has too much: first the last shown control gives, then the room on the left,
+    // then the gaps inside the row.
+    int over = reached - right;
+    QWidget* last = shown.back().first;
+    const int narrowed = std::max(NarrowestWidth(last), last->width() - over);
+    over -= last->width() - narrowed;
     last->resize(narrowed, last->height());
-    const int shift = std::min(reached - right, row.front().first->x() - left);
-    if (shift <= 0) return;
-    for (const auto& [widget, planned] : row) widget->move(widget->x() - shift, widget->y());
+    const int shift = std::clamp(shown.front().first->x() - left, 0, over);
+    MoveLeftFrom(row, row.front().first, shift);
+    CloseGaps(row, shown, over - shift);
 }
 
 void FitWrappedLabel(QLabel* label) {
